The level 1 swipe tests leave gaps in what they prove. The right-then-up route stops before its down swipe, so no test shows that it reaches the shoot step. Looks are judged for a single frame, although a real drag lasts many. A down swipe straight after left, and swipes made once the shoot step is open, go unchecked. The level 2 test compares kills with the dragons' state only through the final total. Please cover these cases, confirm that level 2 starts without the tutorial and ends as a win without a loss, and make the repeated swiping and aiming code readable.

The swipe step is a small state machine, and the tests drive it by putting look angles into the player's input component and stepping the engine once. The table in SwipeTutorialWaitsForLeftThenRightOrUpThenDown follows one path: down and right do nothing at first, left arms the right test, up arms the down test, and down ends the step. That path is well covered, but the neighbouring paths are thin.

The clearest gap is in RightThenUpCompletesTheUpTestInOrder. It feeds (-40, 0), (35, 0) and (35, 30), then checks that drag_up, drag_down and drag_Down are true, and returns. At that moment the down test is armed and the player still has one swipe to make. If this route armed the down test but could not leave the step, the test would still pass.

I therefore continue that test with a down swipe. Before it, tutorialCheck must still be true; after it, tutorialCheck must be false, play must not have started, and the shoot panel, its picture and its finger must be up with the swipe panel gone. The third swipe stays at (35, 30) instead of returning to yaw 0, because the existing case deliberately keeps the view to the right while it goes up. The closing down swipe uses (0, -30), the angles the zoom test already relies on to finish the step.

The table needs one more row. At present the look goes from (-35, 0) straight to (0, 25), so a down look while only the right test is armed is not tried. With the new row, (0, -30) follows left, and the expected state is drag_right true, drag_up and drag_down false, and the step not ended. The next look, (0, 25), then arms the down test exactly as it does now, so the remaining rows keep their expectations.

Time is the other dimension that is missing. Each look in these tests is judged by one step before the next look replaces it, whereas a finger on a screen keeps the view turned for many frames. A check that advanced once per frame instead of once per swipe would be hard to notice with single steps. The new held-swipe case keeps the left look for 30 further frames, which is half a second at the fixture's 1/60 s a frame, and expects only the right test to be armed. It then holds the up look equally long and expects the down test to be armed with the step still open.

In that held case drag_up must stay false all the way, because the right swipe is never made. This matches the table, where up after left arms the down test without setting drag_up. I only finish with a single down step, since the point is that holding one swipe does not spill into the next.

The last tutorial case concerns the moment after the swipes. The player goes on looking around while the shoot panel is up, and those looks have the same angles as the swipes. The case finishes the step by the short route, makes all four swipes again, and expects tutorialCheck to stay false, the shoot panel to stay up, the swipe panel to stay hidden and play not to start. I do not assert anything about an up swipe made before left, because the present table says nothing about it and I would be guessing at the intended rule.

These cases would mean more copies of the loop over std::pair values, which already occurs twice with bare numbers. I give the four directions names and use one function that sets each look and steps after it. It reaches the engine through the controller, since a component exposes its engine, so it needs only the controller, like the existing input helper. A derived fixture would also work, but moving the tests to it would change their full names, and anything that filters on GameSceneTest would probably notice.

In the level 2 test the search for a target and the trigonometry take up most of the loop, and the condition that finds a living dragon repeats the same indexed access twice. I split this into one function that returns the living dragons' Health components in level order and one that turns the view onto a given dragon. The formulas and the comments about the collider's middle stay the same. An offset of x 3, y 5, z 4 still gives a yaw of about 36.9 degrees and a pitch of 45 degrees.

The living list also makes a stronger check possible. The loop currently trusts that the Enemies counter moves in the shot that kills, and it leaves early on that basis, but only the total of 4 is compared at the end. After each shot I now require the counter to equal EnemiesNum minus the number of dragons still alive. If a shot makes the first kill, three dragons live and the counter must read 1 at once; if the shot only wounds, four live and it must read 0. Under the present lines a counter that lagged on an early kill could still reach 4 and pass.

I compare against the whole living list rather than against the chosen target, because a shot might strike a different dragon or more than one. A dragon whose reference has become empty, or which no longer has a Health component, is not counted as living. That is the right reading for a dragon removed after its death, and an assertion that four are alive before the first shot keeps it from hiding a dragon that was missing from the start.

The level 2 test also says little about its two ends. At the start I check that play is live and that the swipe watch is off, since this level should have no tutorial in front of it. At the end, once the complete panel has appeared after 121 frames, I check that IsEnd is set, that the level-failed panel is hidden and that lossReason() is empty. A level that showed both outcomes would otherwise pass. The zoom test gets one similar check: opening the zoom step must not start play, which fits its later expectation that ISstart is still false just before the fall lands.

Keeping the frame counts intact matters most when the loop is reshaped. The living list and the aiming function do not step the engine, so setting the look and firing still happen with no frame between them, and the early exit on the last kill still comes before the wait of 55 frames. The count of 121 therefore measures the same interval. The swipe function steps once per look, as the loops it replaces do.

All existing expectations stay, apart from the null check on the target, which becomes an assertion that the living list is not empty and fails in the same situation. The added includes cover initializer_list, string and vector, which the file now names directly. I have not run any of this; the suite has to confirm the new expectations, above all the counter check after each shot, because it relies on Health reporting a death within the same call that counts it.

@@ -1,5 +1,8 @@
 // The level-1 tutorial, and one level played through the real scene and kit.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.hpp"
 #include "engine/physics.hpp"
@@ -13,6 +16,44 @@
 // tutorial with a shot and a timed fall before play starts. The animator's drag flags show which
 // swipe tests have been armed.
 kit::PlayerInput& input(GameController& c) { return *c.Player->getComponent<kit::PlayerInput>(); }
+
+// The look angles a swipe leaves, in degrees: yaw to the right, pitch up.
+struct Swipe { float h, v; };
+constexpr Swipe kSwipeLeft{-40, 0}, kSwipeRight{35, 0}, kSwipeUp{0, 30}, kSwipeDown{0, -30};
+
+// Makes the swipes in order, with one step after each so that the tutorial judges it.
+void swipe(GameController& c, std::initializer_list<Swipe> swipes) {
+  for (const Swipe& s : swipes) {
+    input(c).setLook(s.h, s.v);
+    c.engine().step();
+  }
+}
+
+// The dragons that take part in the level and are still alive, in the level's order.
+std::vector<kit::Health*> living(const GameController& c) {
+  std::vector<kit::Health*> out;
+  for (size_t i = 0; i < c.Enemies.size() && i < static_cast<size_t>(c.EnemiesNum); ++i) {
+    if (!c.Enemies[i]) continue;
+    auto* h = c.Enemies[i]->getComponent<kit::Health>();
+    if (h && !h->isDead()) out.push_back(h);
+  }
+  return out;
+}
+
+// Turns the view onto a dragon, without a step.
+void aimAt(GameController& c, const kit::Health& target) {
+  // The aim is at the middle of the collider, since the object's own position need not lie
+  // inside it.
+  const engine::Vec3 d = target.gameObject().getComponent<engine::BoxCollider>()->worldBounds().center() -
+                         c.engine().find("Camera")->transform().position();
+  // Yaw is measured from the z axis towards x, so x comes first: an offset of 10 in both gives
+  // 45 degrees.
+  const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
+  // Pitch compares height with flat distance: x 3 and z 4 give 5, and a height of 5 then gives
+  // 45 degrees.
+  const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::kRad2Deg;
+  input(c).setLook(yaw, pitch);
+}
 }  // namespace
 
 TEST_F(GameSceneTest, SwipeTutorialWaitsForLeftThenRightOrUpThenDown) {
@@ -31,13 +72,14 @@
   // Down and right first do nothing; after left, up arms the down test while right stays armed.
   const std::vector<Look> steps = {
       {0, -30, false, false, false, false}, {40, 0, false, false, false, false},
-      {-35, 0, true, false, false, false},  {0, 25, true, false, true, false},
+      // Down straight after left does nothing either: its test is not armed yet.
+      {-35, 0, true, false, false, false},  {0, -30, true, false, false, false},
+      {0, 25, true, false, true, false},
       {0, -25, true, false, true, true},
   };
   for (const Look& s : steps) {
     SCOPED_TRACE(std::to_string(s.h) + "," + std::to_string(s.v));
-    input(c).setLook(s.h, s.v);
-    e.step();
+    swipe(c, {{s.h, s.v}});
     EXPECT_EQ(c.aim->getBool("drag_right"), s.right);
     EXPECT_EQ(c.aim->getBool("drag_up"), s.up);
     EXPECT_EQ(c.aim->getBool("drag_down"), s.down);
@@ -61,30 +103,62 @@
 TEST_F(GameSceneTest, RightThenUpCompletesTheUpTestInOrder) {
   auto& c = play(1);
   // Each swipe arms the next test: left arms right, right arms up, and up arms down. The up flag
-  // stays set after its test has passed, so both flags are true at the end.
-  for (auto [h, v] : {std::pair{-40.f, 0.f}, std::pair{35.f, 0.f}, std::pair{35.f, 30.f}}) {
-    input(c).setLook(h, v);
-    e.step();
-  }
+  // stays set after its test has passed, so both flags are true before the down swipe.
+  swipe(c, {kSwipeLeft, kSwipeRight, {35, 30}});
   EXPECT_TRUE(c.aim->getBool("drag_up"));
   EXPECT_TRUE(c.aim->getBool("drag_down"));
   EXPECT_TRUE(c.drag_Down);
+  EXPECT_TRUE(c.tutorialCheck) << "the down swipe is still to come";
+  // This longer way leads to the shoot step too.
+  swipe(c, {kSwipeDown});
+  EXPECT_FALSE(c.tutorialCheck);
+  EXPECT_FALSE(c.ISstart);
+  EXPECT_TRUE(shown(c.shootimage));
+  EXPECT_TRUE(shown(c.NextTut2));
+  EXPECT_FALSE(shown(c.NextTut1));
+  EXPECT_TRUE(shown(c.ShootFinger));
+}
+
+TEST_F(GameSceneTest, AHeldSwipePassesNoTestBeyondItsOwn) {
+  auto& c = play(1);
+  // A real drag lasts many frames, so each look is held for another half second.
+  swipe(c, {kSwipeLeft});
+  e.runFrames(30);
+  EXPECT_TRUE(c.aim->getBool("drag_right"));
+  EXPECT_FALSE(c.aim->getBool("drag_up"));
+  EXPECT_FALSE(c.aim->getBool("drag_down"));
+  swipe(c, {kSwipeUp});
+  e.runFrames(30);
+  EXPECT_FALSE(c.aim->getBool("drag_up")) << "right was never swiped";
+  EXPECT_TRUE(c.aim->getBool("drag_down"));
+  EXPECT_TRUE(c.tutorialCheck);
+  swipe(c, {kSwipeDown});
+  EXPECT_FALSE(c.tutorialCheck);
+}
+
+TEST_F(GameSceneTest, SwipesInTheShootStepLeaveItOpen) {
+  auto& c = play(1);
+  swipe(c, {kSwipeLeft, kSwipeUp, kSwipeDown});
+  ASSERT_TRUE(shown(c.NextTut2));
+  swipe(c, {kSwipeLeft, kSwipeRight, kSwipeUp, kSwipeDown});
+  EXPECT_FALSE(c.tutorialCheck);
+  EXPECT_TRUE(shown(c.NextTut2));
+  EXPECT_FALSE(shown(c.NextTut1));
+  EXPECT_FALSE(c.ISstart);
 }
 
 TEST_F(GameSceneTest, ZoomStepTypesItsCaptionAndEndTutorialRunsItsTimeline) {
   auto& c = play(1);
   // Left, up and down are the shortest way through the swipe step used here; the zoom button is
   // reached from the shoot panel that follows.
-  for (auto [h, v] : {std::pair{-40.f, 0.f}, std::pair{0.f, 30.f}, std::pair{0.f, -30.f}}) {
-    input(c).setLook(h, v);
-    e.step();
-  }
+  swipe(c, {kSwipeLeft, kSwipeUp, kSwipeDown});
   ASSERT_TRUE(shown(c.NextTut2));
   obj("StartZoomTutorial")->getComponent<engine::Button>()->click();
   EXPECT_TRUE(shown(c.zoomimage));
   EXPECT_FALSE(shown(c.shootimage));
   EXPECT_TRUE(shown(c.NextTut3));
   EXPECT_TRUE(shown(c.ZoomFinger));
+  EXPECT_FALSE(c.ISstart) << "the zoom step comes before play";
   EXPECT_EQ(c.TutorialText->text, "Touch On The Zoom Button To Zoom");
   e.runFrames(6);
   EXPECT_EQ(c.TutorialText->text, "T") << "typed anew after 0.1 s";
@@ -133,31 +207,23 @@
 TEST_F(GameSceneTest, LevelTwoIsWonByShootingEveryDragonThroughTheKit) {
   auto& c = play(2);
   ASSERT_EQ(c.EnemiesNum, 4);
-  auto* camera = e.find("Camera");
+  EXPECT_TRUE(c.ISstart) << "no tutorial comes before level 2";
+  EXPECT_FALSE(c.tutorialCheck);
+  ASSERT_EQ(living(c).size(), 4u);
   int shots = 0;
   // The cap ends the loop if shots keep missing, so the test fails on its checks instead of
   // running on.
   while (e.prefs().getInt(prefs_keys::Enemies) < c.EnemiesNum && shots < 40) {
-    kit::Health* target = nullptr;
-    for (int i = 0; i < c.EnemiesNum && !target; ++i)
-      if (auto* h = c.Enemies[static_cast<size_t>(i)] ? c.Enemies[static_cast<size_t>(i)]->getComponent<kit::Health>() : nullptr)
-        if (!h->isDead()) target = h;
-    ASSERT_NE(target, nullptr);
-    // The aim is at the middle of the collider, since the object's own position need not lie
-    // inside it.
-    engine::Vec3 d = target->gameObject().getComponent<engine::BoxCollider>()->worldBounds().center() -
-                     camera->transform().position();
-    // Yaw is measured from the z axis towards x, so x comes first: an offset of 10 in both gives
-    // 45 degrees.
-    float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
-    // Pitch compares height with flat distance: x 3 and z 4 give 5, and a height of 5 then gives
-    // 45 degrees.
-    float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::kRad2Deg;
-    input(c).setLook(yaw, pitch);
+    const auto alive = living(c);
+    ASSERT_FALSE(alive.empty());
+    aimAt(c, *alive.front());
     // No step lies between setting the look and firing, so the view must turn at once for the shot
     // to go where it was aimed.
     ASSERT_TRUE(c.gun->fire()) << "shot " << shots;
     ++shots;
+    // A kill counts within the shot that makes it, and a wound does not count.
+    EXPECT_EQ(e.prefs().getInt(prefs_keys::Enemies), c.EnemiesNum - static_cast<int>(living(c).size()))
+        << "after " << shots << " shots";
     // Leaving before the wait keeps the count below exact: one frame to notice the last kill and
     // 120 until the panel make 121, while 55 more frames here would leave 66.
     if (e.prefs().getInt(prefs_keys::Enemies) == c.EnemiesNum) break;  // the death step counts at once
@@ -167,4 +233,8 @@
   EXPECT_LE(shots, 16);
   EXPECT_EQ(framesUntil([&] { return shown(c.GameCompleteUI); }, 200), 121);
   EXPECT_EQ(e.prefs().getInt(prefs_keys::LevelRequested), 2);
-}
+  // The win is the only outcome.
+  EXPECT_TRUE(c.IsEnd);
+  EXPECT_FALSE(shown(c.GameOverUI));
+  EXPECT_EQ(c.lossReason(), "");
+}
